The tests for the folder search and for the latest-two selection compare which files end up in partner slots 1 and 2. Several of them do not check the analysis dates the search keeps beside those slots. A date left over from a displaced or rejected candidate would pass unnoticed in the folder table, the earliest-time table, the unusable-date test and the selection table. Please have these check that each chosen partner carries its own date. Add cases for different orders of arrival, for rejected candidates, and for candidates analysed within the same minute.

The search fills two partner slots, and each slot has several parts: a chromatogram path, a calculation path and an analysis date. The dates go to `PartnerDate1` and `PartnerDate2` in the context. The loop over the folder table compares file names, the folder of the first partner and both calculation paths, and then the case ends. The selection table compares only `ChromPaths[1]` and `ChromPaths[2]`. In both places a wrong date beside a right path passes.

That gap matters because the dates are stored apart from the paths. When a newer candidate arrives, the one that was first has to become second, and its date has to move with its path. Code that picks the latest two in a single pass can easily move the path and forget the date. I do not claim that the program does this. The point is that these tables exercise exactly that displacement and would not notice the mistake.

The selection case called "rising" shows it well. Its candidates are a at 1.0, b at 2.0 and c at 3.0, and it expects "c" in slot 1 and "b" in slot 2. Under the present lines the case passes as soon as those two names are right, even if the second date were still the 1.0 that belongs to a. With the new columns the case also demands 3.0 for slot 1 and 2.0 for slot 2, so a stale 1.0 fails.

I want one helper for this comparison, because five tests need it and the rule for an empty slot should be stated once. `expectPartnerDates` takes the context and two optional dates. A present value means that the slot is filled and that its date equals this value. An absent value means that the slot is empty. The helper checks the filled or empty state itself, so a forgotten expectation cannot silently skip a comparison: if a partner is in the slot and the test passes no date, the helper fails.

For an empty slot I deliberately do not look at the stored date. The comment on `SelectLatestCandidates` says that it sets the analysis dates of the chosen entries, and it says nothing about the value left when there is no entry. Expecting zero there would pin something the interface does not promise. It is enough that the path is empty, because without a partner the date has no meaning.

The folder table does not need two more columns. Each case already lists its files with their times, and it names the expected partners, so the expected date follows from the two. `candidateDateOf` looks a name up in the case's own `others` and gives nothing for the empty name. Writing the dates a second time in every case would make the table longer and would let the two copies drift apart. If the lookup found no entry for a misspelled name, the existing file name comparison would fail as well.

The selection table is different, and there I write the dates out. Its rows are short, its dates are plain numbers such as 2.0 and 3.0, and seeing them beside the names makes each row readable on its own. The cases without any choice, "none" and "nothing after the tag", get `std::nullopt` for both slots. The names expected in the present rows stay as they are.

I also add rows to that table for arrival orders that it lacks. In "latest found second", a has 2.0, b has 3.0 and c has 1.0, so b takes slot 1 and a moves to slot 2. In "latest found between" the older a is displaced twice: it first becomes second behind b and is then replaced by c. Two more rows put an equal date against the second latest and against the latest. The documented rule is that the first found keeps its place, so a at 3.0 with b and c at 2.0 gives a and b, while a at 2.0, b at 1.0 and c at 2.0 gives a and c.

The folder search needs its own cases, because the order in which a directory is listed is not under the test's control. One new case has names and times rising together, and another has them running against each other. If the listing happens to follow the names in either direction, the two cases feed the selection opposite orders. Both have a single right answer whatever the listing does, so neither can become flaky.

A third folder case puts an already evaluated file at 11:10, later than both usable files at 10:00 and 10:40. The evaluated file is rejected, so slot 1 must hold b with 10:40 and slot 2 must hold a with 10:00. Checking the dates here makes sure that 11:10 does not survive from a file that was examined and refused.

The earliest-time test gets the same check. Its comment states that b, at 25 minutes before, is always first, and that a, at 40 minutes before, is dropped only when the earliest time 10:50 applies. I name that condition `narrowed` and use it for both the file name and the date. When it holds, slot 2 must be empty. Otherwise slot 2 must carry 10:40, and slot 1 carries 10:55 either way.

The unusable dates deserve one step more. At present that test ends by asserting that no parallel is found for a given date that is not a number. I then add a usable candidate at 11:00 to the same folder and search again with a proper given date. The search must succeed with a required count of 2, with c alone in slot 1, its date equal to 11:00 and slot 2 empty. This matters because a value that is not a number makes every ordered comparison false, which could upset a selection that let it in.

The last addition concerns precision. The window is counted in whole minutes, so a reader may wonder whether the choice is too. Three files at 10:40:00, 10:40:02 and 10:40:01 lie in the same minute, and the header promises the latest and the second latest. I therefore expect b and then c, each with its exact day count. I build these values with `dayCountOf`, which `at` already uses, so the expected and the written values come from the same computation and exact equality is justified.

The remaining changes are small. The new optional type calls for its own standard include. The opening comment lists where tests read their results, and so it should mention the dates. The remark in the selection loop says that only slots 1 and 2 are read back, which stops being the whole truth, so I correct it. The program itself is not touched, and every existing expectation is kept. Only the strictness of the tests grows.

@@ -6,7 +6,8 @@
  * selection and the required count. Each test writes chromatograms into a fresh TempDir, builds a
  * context with givenContext, and passes parallelSearchRunOf(ctx) to the function under test. It
  * then reads the result from ctx.ChromPaths[1..2] and ctx.CalcPaths[1..2], or from the boolean
- * that was returned.
+ * that was returned. expectPartnerDates compares the analysis dates kept beside the two slots, in
+ * ctx.PartnerDate1 and ctx.PartnerDate2.
  */
 #include "measurement/core/runs/ParallelSearch.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <set>
 
 #include "base/TextUtil.h"
@@ -47,6 +49,28 @@
     ctx.CalcPaths = {measurement::calcPathOf(givenPath), "", ""};
     ctx.GivenAnalysisDate = givenDate;
     return ctx;
+}
+
+// The analysis date of the file `name` among `chroms`; none for "", the name of an empty slot.
+std::optional<double> candidateDateOf(const std::vector<ParallelChrom>& chroms, const std::string& name) {
+    for (const ParallelChrom& chrom : chroms) {
+        if (chrom.name == name) return chrom.analysisDate;
+    }
+    return std::nullopt;
+}
+
+// Checks the analysis dates kept for the partners in slots 1 and 2. An expected date of none
+// says that the slot is empty; the date kept beside it then belongs to no partner and is not
+// looked at.
+void expectPartnerDates(const ProgramContext& ctx, std::optional<double> date1, std::optional<double> date2) {
+    EXPECT_EQ(!ctx.ChromPaths[1].empty(), date1.has_value()) << "slot 1 filled";
+    EXPECT_EQ(!ctx.ChromPaths[2].empty(), date2.has_value()) << "slot 2 filled";
+    if (date1) {
+        EXPECT_EQ(ctx.PartnerDate1, *date1) << "the date of slot 1";
+    }
+    if (date2) {
+        EXPECT_EQ(ctx.PartnerDate2, *date2) << "the date of slot 2";
+    }
 }
 
 // One folder scenario: the files beside given.chr, the count passed to FindParallels, the two run
@@ -173,6 +197,30 @@
          .parallel1 = "",
          .parallel2 = "",
          .enough = true},
+        {.what = "times rising with the names",
+         .others = {{"a.chr", at(10, 0)}, {"b.chr", at(10, 20)}, {"c.chr", at(10, 40)}, {"d.chr", at(11, 0)}},
+         .required = 3,
+         .afterAnalysis = false,
+         .additional = false,
+         .parallel1 = "d.chr",
+         .parallel2 = "c.chr",
+         .enough = true},
+        {.what = "times falling with the names",
+         .others = {{"a.chr", at(11, 0)}, {"b.chr", at(10, 40)}, {"c.chr", at(10, 20)}, {"d.chr", at(10, 0)}},
+         .required = 3,
+         .afterAnalysis = false,
+         .additional = false,
+         .parallel1 = "a.chr",
+         .parallel2 = "b.chr",
+         .enough = true},
+        {.what = "a skipped latest leaves no date",
+         .others = {ParallelChrom("c.chr", at(11, 10)).evaluated(false), {"a.chr", at(10, 0)}, {"b.chr", at(10, 40)}},
+         .required = 3,
+         .afterAnalysis = false,
+         .additional = false,
+         .parallel1 = "b.chr",
+         .parallel2 = "a.chr",
+         .enough = true},
         {.what = "two need one",
          .others = {{"a.chr", at(10, 0)}, {"b.chr", at(10, 40)}},
          .required = 2,
@@ -203,6 +251,8 @@
         // Calc paths follow the chromatogram slots, including empty ones.
         EXPECT_EQ(ctx.CalcPaths[1], measurement::calcPathOf(ctx.ChromPaths[1]));
         EXPECT_EQ(ctx.CalcPaths[2], measurement::calcPathOf(ctx.ChromPaths[2]));
+        // Each date is the one of the file in its slot, in whatever order the folder lists the files.
+        expectPartnerDates(ctx, candidateDateOf(c.others, c.parallel1), candidateDateOf(c.others, c.parallel2));
     }
 }
 
@@ -362,7 +412,9 @@
         // b (25 minutes before) is always first. a (40 minutes before) is dropped only when the
         // earliest time 10:50 applies, that is after an analysis with the flag set. NaN, infinite
         // and out-of-range times leave the window unchanged.
-        EXPECT_EQ(base::fileNameOf(ctx.ChromPaths[2]), std::string(c.parallel1) == "b.chr" ? "" : "a.chr");
+        const bool narrowed = std::string(c.parallel1) == "b.chr";
+        EXPECT_EQ(base::fileNameOf(ctx.ChromPaths[2]), narrowed ? "" : "a.chr");
+        expectPartnerDates(ctx, at(10, 55), narrowed ? std::nullopt : std::optional<double>(at(10, 40)));
     }
 }
 
@@ -377,6 +429,31 @@
     EXPECT_FALSE(measurement::FindParallels(parallelSearchRunOf(ctx), 2));
     ProgramContext nanGiven = givenContext(given, std::numeric_limits<double>::quiet_NaN());
     EXPECT_FALSE(measurement::FindParallels(parallelSearchRunOf(nanGiven), 2));
+
+    // Beside a usable candidate the unusable dates leave no trace: c is alone, with its own date.
+    testsupport::writeParallelChrom(dir.path(), {"c.chr", at(11, 0)});
+    ProgramContext usable = givenContext(given, at(11, 20));
+    EXPECT_TRUE(measurement::FindParallels(parallelSearchRunOf(usable), 2));
+    EXPECT_EQ(usable.ChromPaths[1], dir.file("c.chr"));
+    EXPECT_EQ(usable.ChromPaths[2], "");
+    expectPartnerDates(usable, at(11, 0), std::nullopt);
+}
+
+TEST(FindParallels, CandidatesOfOneMinuteAreOrderedByTheirSeconds) {
+    // The window counts whole minutes; the choice and the kept dates use the exact day count.
+    const double first = testsupport::dayCountOf(2025, 12, 17, 10, 40, 0);
+    const double second = testsupport::dayCountOf(2025, 12, 17, 10, 40, 1);
+    const double third = testsupport::dayCountOf(2025, 12, 17, 10, 40, 2);
+    TempDir dir;
+    const std::string given = testsupport::writeParallelChrom(dir.path(), {"given.chr", at(11, 20)});
+    testsupport::writeParallelChrom(dir.path(), {"a.chr", first});
+    testsupport::writeParallelChrom(dir.path(), {"b.chr", third});
+    testsupport::writeParallelChrom(dir.path(), {"c.chr", second});
+    ProgramContext ctx = givenContext(given, at(11, 20));
+    EXPECT_TRUE(measurement::FindParallels(parallelSearchRunOf(ctx), 3));
+    EXPECT_EQ(ctx.ChromPaths[1], dir.file("b.chr"));
+    EXPECT_EQ(ctx.ChromPaths[2], dir.file("c.chr"));
+    expectPartnerDates(ctx, third, second);
 }
 
 TEST(WholeMinutesBetween, CountsMinutesOfTheClockNotOfTheirDayFractions) {
@@ -405,23 +482,35 @@
         measurement::CandidateStream candidates;
         const char* parallel1;
         const char* parallel2;
+        std::optional<double> date1, date2;  // the dates kept for them; none for an empty slot
     } cases[] = {
-        {"none", {}, "", ""},
-        {"one", {{"a", 1.0, 0}}, "a", ""},
-        {"rising", {{"a", 1.0, 0}, {"b", 2.0, 0}, {"c", 3.0, 0}}, "c", "b"},
-        {"falling", {{"a", 3.0, 0}, {"b", 2.0, 0}, {"c", 1.0, 0}}, "a", "b"},
-        {"equal dates", {{"a", 2.0, 0}, {"b", 2.0, 0}, {"c", 2.0, 0}}, "a", "b"},
-        {"second latest found last", {{"a", 3.0, 0}, {"b", 1.0, 0}, {"c", 2.0, 0}}, "a", "c"},
-        {"a tag bounds the selection", {{"a", 3.0, 0}, {"b", 2.0, 1}, {"c", 1.0, 0}, {"d", 4.0, 0}}, "d", "a"},
-        {"nothing after the tag", {{"a", 3.0, 1}, {"b", 2.0, 0}}, "", ""},
+        {"none", {}, "", "", std::nullopt, std::nullopt},
+        {"one", {{"a", 1.0, 0}}, "a", "", 1.0, std::nullopt},
+        {"rising", {{"a", 1.0, 0}, {"b", 2.0, 0}, {"c", 3.0, 0}}, "c", "b", 3.0, 2.0},
+        {"falling", {{"a", 3.0, 0}, {"b", 2.0, 0}, {"c", 1.0, 0}}, "a", "b", 3.0, 2.0},
+        {"equal dates", {{"a", 2.0, 0}, {"b", 2.0, 0}, {"c", 2.0, 0}}, "a", "b", 2.0, 2.0},
+        {"second latest found last", {{"a", 3.0, 0}, {"b", 1.0, 0}, {"c", 2.0, 0}}, "a", "c", 3.0, 2.0},
+        {"latest found second", {{"a", 2.0, 0}, {"b", 3.0, 0}, {"c", 1.0, 0}}, "b", "a", 3.0, 2.0},
+        {"latest found between", {{"a", 1.0, 0}, {"b", 3.0, 0}, {"c", 2.0, 0}}, "b", "c", 3.0, 2.0},
+        {"equal to the second latest", {{"a", 3.0, 0}, {"b", 2.0, 0}, {"c", 2.0, 0}}, "a", "b", 3.0, 2.0},
+        {"equal to the latest", {{"a", 2.0, 0}, {"b", 1.0, 0}, {"c", 2.0, 0}}, "a", "c", 2.0, 2.0},
+        {"a tag bounds the selection",
+         {{"a", 3.0, 0}, {"b", 2.0, 1}, {"c", 1.0, 0}, {"d", 4.0, 0}},
+         "d",
+         "a",
+         4.0,
+         3.0},
+        {"nothing after the tag", {{"a", 3.0, 1}, {"b", 2.0, 0}}, "", "", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ProgramContext ctx;
-        // An empty context is enough here because only slots 1 and 2 are read back.
+        // An empty context is enough here because only slots 1 and 2 and the dates kept for them
+        // are read back.
         measurement::SelectLatestCandidates(parallelSearchRunOf(ctx), c.candidates);
         EXPECT_EQ(ctx.ChromPaths[1], c.parallel1);
         EXPECT_EQ(ctx.ChromPaths[2], c.parallel2);
+        expectPartnerDates(ctx, c.date1, c.date2);
     }
 }
 
